Several of the key-value store tests can pass without proving what they claim. Checks inside a read-only view are silently skipped if the view itself fails, and some setup steps and writes ignore their results. The error check for a missing parent folder is satisfied by text left over from the previous failed open. The claims that prepared buckets start empty, that preparing again keeps their contents, and that rollback leaves nothing behind are only partly checked. These tests should fail when such a step fails, and should verify those claims in full, so that a green run can be trusted.

The weakness here is in the tests and not in the store. Several cases call something that reports failure through its return value, discard that value, and then draw a conclusion that depends on the call having worked. The store's convention makes this easy to miss, because `View`, `Update`, `Put` and `initDatabase` all return an error text where "" means success, and nothing forces a caller to look at it.

`View` is the most serious case. Its callers put their expectations inside the callback and ignore what `View` returns. If `View` fails before it reaches the callback, for example because a read transaction cannot begin, no expectation is evaluated and the test is still green. I have not checked how likely such a failure is in the store's implementation, but a test should not depend on it being unlikely.

A concrete input shows the difference. Suppose `View` returns "cannot begin" and never calls its callback. In the present rollback test, the lookup of "dropped", the comparison of "k" and the read-only creation check are then all skipped without a failure. With the result checked, the comparison of "cannot begin" with "" fails, and a flag set inside the callback shows that the checks did not run.

I put this in one small helper, `checkInView`, because the same rule applies to every read-only view in these tests. The alternative is to wrap each call in `EXPECT_EQ(..., "")`, as the rollback test already does for `Update`. That would catch the returned error, but it would not catch a view that returns "" without calling its work, and it would leave each callback ending in a meaningless `return "";`. The helper takes a callback that returns nothing, so a view's checks contain only checks.

The second problem is in the test for a file that is no store. It declares one `error` string and passes it to two failing opens. After the first open, `error` holds text, and the test confirms that. The second open, on `missing/kovra.db`, reuses the same string, so `EXPECT_FALSE(error.empty())` would hold even if that open returned null and wrote nothing.

With values: say the first open leaves "invalid" in `error` and the second open fails silently. The present check sees "invalid" and passes. With a separate `missingError` that starts as "", the same behaviour leaves it empty and the check fails. Clearing `error` between the two calls would work as well, but a second variable cannot be defeated by someone reordering the lines later. The comment there also says that `Open` does not make the missing parent folder, so I check with `access` that the folder is still absent.

The junk file in that test needs the same care. The results of `fopen`, `fwrite` and `fclose` are all ignored. If the write falls short, the file is not the 8192 bytes the comment describes, and an empty file might well be accepted as a new store. The test would then blame `Open` for a setup failure. Checking all three results makes the failure appear where it happens.

The rollback test has a subtler gap. Its second `Update` changes "k" to "changed" and then returns "refused", and the test later expects the old value. If that `Put` failed, the old value would be there anyway, and rollback of a changed value would not have been exercised. I therefore expect `Put` to return "" and read "changed" back inside the same transaction before it is refused. The first `Update` becomes an `ASSERT_EQ`, because the later transaction dereferences the "kept" bucket that it creates.

Between the two halves of that test the store is closed, so the file can also be read directly with `storeTopLevelNames`. The expected set is just "kept". This complements `Bucket("dropped")`, which reports only that no bucket was returned, whereas the list of names shows that nothing else was left behind either.

The preparation test promises two empty buckets, but for each one it looks up only "passwordMap". A stray entry under any other key would go unnoticed, and for "Settings" the password map is an unlikely key to find in the first place. `storeBucket` already returns the whole contents of a bucket from a closed file, so I use it after the existing comparison of names and expect both maps to be empty. I assert that the bucket is present first, since an absent one comes back as an empty optional.

In the reopening test, both the first `initDatabase` and the `Update` after it have their results dropped, although the code dereferences `Bucket("Password")` on the grounds that `initDatabase` has just made it. An `ASSERT_EQ` on `initDatabase` makes that reasoning hold, and the second call gets the same treatment because the view after it dereferences buckets too. The comment says that preparing again leaves the contents of the buckets alone, yet only "Password" holds anything. I store a value in "Settings" as well and compare both after the reopen.

The last test builds its blocking key with raw LMDB calls. Opening the environment, putting the key and committing are asserted, but `mdb_env_create`, `mdb_txn_begin` and `mdb_dbi_open` are not. A failure in one of them would surface later, as a confusing error or a crash in the next call. Asserting each of them names the step that failed. After the view, I close the store and expect the main database to hold only "Password", which is the plain key that the setup wrote.

All the new expectations follow from the store's stated contract: "" means committed or viewed, a failed open supplies an error text, and a refused transaction leaves nothing. The one expectation I would look at twice is the name list in the last test, because "Password" is a plain key there and not a bucket. `storeTopLevelNames` is described as returning the names in the main database, so a plain key should be included.

No existing check is dropped or weakened, and the expected values already in these tests stay as they are. The `if (bucket)` and `if (kept)` guards inside the views also stay, so a missing bucket is still reported as a failed expectation and not as a crash. The only new include is `<functional>`, for the helper's parameter type. A useful manual trial is to make `View` return an error without running its work and confirm that every test with a view then fails.

@@ -6,6 +6,7 @@
 #include <lmdb.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include "client.h"
@@ -26,6 +27,20 @@
     auto store = KeyValueStore::Open(path, 0600, 1s, error, mapSize);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// Runs `checks` in a read-only transaction and fails the test when the view itself fails.
+// Otherwise the checks of a view that never started would be skipped and the test would still
+// pass.
+void checkInView(KeyValueStore& store, const std::function<void(StoreTransaction&)>& checks) {
+    bool ran = false;
+    const std::string error = store.View([&](StoreTransaction& transaction) -> std::string {
+        ran = true;
+        checks(transaction);
+        return "";
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ran) << "the checks inside the view did not run";
 }
 
 TEST(KeyValueStore, CreatesTheFileForTheOwnerOnly) {
@@ -48,7 +63,7 @@
         auto store = openStore(folder / "kovra.db");
         // An empty string means success; the View and Update callbacks follow the same rule.
         EXPECT_EQ(initDatabase(*store), "");
-        store->View([](StoreTransaction& transaction) -> std::string {
+        checkInView(*store, [](StoreTransaction& transaction) {
             for (const char* name : {"Settings", "Password"}) {
                 auto bucket = transaction.Bucket(name);
                 EXPECT_TRUE(bucket.has_value()) << name;
@@ -60,13 +75,18 @@
             // Preparing the store makes only these two buckets; the server-list bucket is left for
             // later saves.
             EXPECT_FALSE(transaction.Bucket("serverItemStructList").has_value());
-            return "";
         });
     }
     // Runs after the block has closed the store, so the file is read directly and must hold
     // exactly these two names.
     EXPECT_EQ(test::storeTopLevelNames(folder / "kovra.db"),
               (std::set<std::string>{"Password", "Settings"}));
+    // Empty means no key at all, not only no password map.
+    for (const char* name : {"Settings", "Password"}) {
+        const auto contents = test::storeBucket(folder / "kovra.db", name);
+        ASSERT_TRUE(contents.has_value()) << name;
+        EXPECT_TRUE(contents->empty()) << name;
+    }
 }
 
 TEST(KeyValueStore, AnExistingFileIsSetToTheOwnerOnly) {
@@ -122,24 +142,31 @@
     TempFolder folder;
     {
         std::FILE* file = std::fopen((folder / "kovra.db").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
         // 8192 bytes of 'x' are not a valid store, so Open must fail with an error text.
         std::string junk(8192, 'x');
-        std::fwrite(junk.data(), 1, junk.size(), file);
-        std::fclose(file);
+        // A short write would leave a different file from the one this test is about.
+        const size_t written = std::fwrite(junk.data(), 1, junk.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, junk.size());
     }
     std::string error;
     EXPECT_FALSE(KeyValueStore::Open(folder / "kovra.db", 0600, 200ms, error));
     EXPECT_FALSE(error.empty());
-    // Open does not make a missing parent folder; this fails too and also sets an error.
-    EXPECT_FALSE(KeyValueStore::Open(folder / "missing/kovra.db", 0600, 200ms, error));
-    EXPECT_FALSE(error.empty());
+    // Open does not make a missing parent folder; this fails too and also sets an error. The
+    // text goes to a string of its own, since `error` still holds the one from above.
+    std::string missingError;
+    EXPECT_FALSE(KeyValueStore::Open(folder / "missing/kovra.db", 0600, 200ms, missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_NE(access((folder / "missing").c_str(), F_OK), 0);
 }
 
 TEST(KeyValueStore, RollsBackAFailedTransactionAndKeepsCommittedOnes) {
     TempFolder folder;
     {
         auto store = openStore(folder / "kovra.db");
-        EXPECT_EQ(store->Update([](StoreTransaction& transaction) -> std::string {
+        // The next transaction uses this bucket, so the test stops here when it is not committed.
+        ASSERT_EQ(store->Update([](StoreTransaction& transaction) -> std::string {
             std::string error;
             auto bucket = transaction.CreateBucketIfNotExists("kept", error);
             // The length-3 constructor keeps the embedded NUL, so the check at the end shows that
@@ -151,15 +178,20 @@
             std::string error;
             // Returning a non-empty string from Update rolls back everything in the transaction,
             // the new bucket and the changed value alike, and Update returns that string.
-            EXPECT_TRUE(transaction.CreateBucketIfNotExists("dropped", error));
+            EXPECT_TRUE(transaction.CreateBucketIfNotExists("dropped", error)) << error;
             auto kept = transaction.Bucket("kept");
-            kept->Put("k", "changed");
+            // The change must really be made here, or finding the old value later would say
+            // nothing about the rollback.
+            EXPECT_EQ(kept->Put("k", "changed"), "");
+            EXPECT_EQ(kept->Get("k"), std::string_view("changed"));
             return "refused";
         }),
                   "refused");
     }
-    auto store = openStore(folder / "kovra.db");
-    store->View([](StoreTransaction& transaction) -> std::string {
+    // The store is closed here, so the file is read directly: only the committed bucket is in it.
+    EXPECT_EQ(test::storeTopLevelNames(folder / "kovra.db"), std::set<std::string>{"kept"});
+    auto store = openStore(folder / "kovra.db");
+    checkInView(*store, [](StoreTransaction& transaction) {
         EXPECT_FALSE(transaction.Bucket("dropped").has_value());
         auto kept = transaction.Bucket("kept");
         EXPECT_TRUE(kept.has_value());
@@ -171,7 +203,6 @@
         // error.
         EXPECT_FALSE(transaction.CreateBucketIfNotExists("x", error).has_value());
         EXPECT_FALSE(error.empty());
-        return "";
     });
 }
 
@@ -179,19 +210,23 @@
     TempFolder folder;
     {
         auto store = openStore(folder / "kovra.db");
-        initDatabase(*store);
-        store->Update([](StoreTransaction& transaction) -> std::string {
-            // Bucket("Password") is dereferenced directly because initDatabase has just made it.
-            return transaction.Bucket("Password")->Put("passwordMap", "\x01\x02");
-        });
+        ASSERT_EQ(initDatabase(*store), "");
+        const std::string error =
+            store->Update([](StoreTransaction& transaction) -> std::string {
+                // Both buckets are dereferenced directly because initDatabase has just made them.
+                std::string putError = transaction.Bucket("Settings")->Put("key", "value");
+                if (!putError.empty()) return putError;
+                return transaction.Bucket("Password")->Put("passwordMap", "\x01\x02");
+            });
+        ASSERT_EQ(error, "");
     }
     auto store = openStore(folder / "kovra.db");
     // Preparing again over existing buckets succeeds and leaves their contents alone.
-    EXPECT_EQ(initDatabase(*store), "");
-    store->View([](StoreTransaction& transaction) -> std::string {
+    ASSERT_EQ(initDatabase(*store), "");
+    checkInView(*store, [](StoreTransaction& transaction) {
+        EXPECT_EQ(transaction.Bucket("Settings")->Get("key"), std::string_view("value"));
         // The string_view is built from a C string, so its length is 2.
         EXPECT_EQ(transaction.Bucket("Password")->Get("passwordMap"), std::string_view("\x01\x02"));
-        return "";
     });
 }
 
@@ -202,13 +237,13 @@
         MDB_env* env = nullptr;
         // The file is opened with raw LMDB. MDB_NOSUBDIR treats the path as a single file and
         // MDB_NOLOCK avoids a lock file, which matches the store's one-file layout.
-        mdb_env_create(&env);
+        ASSERT_EQ(mdb_env_create(&env), 0);
         ASSERT_EQ(mdb_env_open(env, (folder / "kovra.db").c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0600),
                   0);
         MDB_txn* txn = nullptr;
-        mdb_txn_begin(env, nullptr, 0, &txn);
+        ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
         MDB_dbi dbi = 0;
-        mdb_dbi_open(txn, nullptr, 0, &dbi);
+        ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), 0);
         MDB_val key{8, const_cast<char*>("Password")}, value{1, const_cast<char*>("x")};
         // An 8-byte plain value under "Password" in the unnamed database keeps LMDB from opening a
         // named database by that name.
@@ -227,10 +262,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_GT(errors[0].size(), std::string("Error:  ").size());
     // "Settings" came first and went with the rollback.
-    store->View([](StoreTransaction& transaction) -> std::string {
+    checkInView(*store, [](StoreTransaction& transaction) {
         EXPECT_FALSE(transaction.Bucket("Settings").has_value());
-        return "";
-    });
+    });
+    // The closed file holds only the plain key that was there before.
+    store.reset();
+    EXPECT_EQ(test::storeTopLevelNames(folder / "kovra.db"), std::set<std::string>{"Password"});
 }
 
 }  // namespace
